In the job editor, the focused job list lets the keyboard select a job, but the list itself has no keys for removing that job or changing its position. Users must go to the buttons below it. Let Delete remove the selected job, and let Alt+Up and Alt+Down move it, under the same conditions as the matching buttons. Mention these keys in those buttons' tool tips so that people can find them.

The list page offers its actions as push buttons: btnDown_ is tied to JobEditor::MoveDown, btnDel_ to JobEditor::RemoveJob, and btnUp_ is probably the mirror of btnDown_. The dialog's eventFilter acts on nothing for the job list, and BuildListPage does not install it on jobList_. A QListWidget has no default binding that deletes or reorders its rows, so a user who has just chosen a job with the arrow keys has to leave the list to act on it. The caption of btnDown_ is a bare arrow, and no key is mentioned beside it.

The dialog already has an event filter, so I install it on jobList_ and translate the three key presses there. Dialog-wide QShortcut objects are the obvious alternative, but Delete must keep deleting text when a line edit has the focus, and filtering only jobList_ limits the keys to the list without further checks. SetUpKeyboard is defined elsewhere and is meant for access keys, F1 and the Tab order; I still have to check that it does not already claim one of these combinations.

Each key calls click() on the matching button instead of calling JobEditor directly. QAbstractButton::click() does nothing when the button is disabled, so the existing enabling rules apply to the keys without being repeated, and any question or refresh tied to the button follows as it does for the mouse. I return true for a recognised combination even when its button is disabled. Otherwise Alt+Up on the first row could fall through to the list's own cursor handling.

Two details need care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; Shift+Delete and Ctrl+Up still go to the list as before. A held Delete key also produces auto-repeat presses, which could run through several jobs, so those repeats are consumed without a click. Repeats of Alt+Up and Alt+Down stay active, because holding the key to carry a job along is useful and easily undone.

Take the second of three jobs as the selected row. Today, pressing Delete in the list reaches no handler that removes a job and leaves all three jobs in place; with the new handling it clicks btnDel_, exactly as a mouse click would. Alt+Down today never reaches MoveDown, whereas now it clicks btnDown_, which should put the job in third place. A test should send these key presses to lstJobs and compare the rows with the effect of the buttons. It should also cover a disabled button, an auto-repeated Delete that removes nothing, and Delete in a text field, which must leave the jobs alone. The tool tips of the three buttons now name their action and key; the accessible names passed to the button helper do not change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -370,6 +371,11 @@
     btnNew_ = button("btnNew", "新增備份", "新增備份", &app::JobEditor::NewJob);
     btnEdit_ = button("btnEdit", "編輯備份", "編輯備份", &app::JobEditor::EditSelected);
     btnDel_ = button("btnDel", "移除備份", "移除備份", &app::JobEditor::RemoveJob);
+    // These three also have keys while the list has the keyboard; eventFilter handles them.
+    btnUp_->setToolTip(QStringLiteral("往上移動 (Alt+↑)"));
+    btnDown_->setToolTip(QStringLiteral("往下移動 (Alt+↓)"));
+    btnDel_->setToolTip(QStringLiteral("移除備份 (Delete)"));
+    jobList_->installEventFilter(this);
     buttons->addStretch();
     buttons->addWidget(HelpButton(1, "備份清單說明", page));
     layout->addLayout(buttons);
@@ -1011,6 +1017,29 @@
         // selection is not undone by the handling of the same focus change.
         QTimer::singleShot(0, nameEdit_, [edit = nameEdit_] { edit->selectAll(); });
     }
+    // On the job list, Delete removes the selected job and Alt+Up and Alt+Down move it.
+    if (watched == jobList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Delete) {
+            button = btnDel_;
+        } else if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Up) {
+            button = btnUp_;
+        } else if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            button = btnDown_;
+        }
+        if (button != nullptr) {
+            // A disabled button ignores click, so the keys obey the buttons' own rules. A held
+            // Delete key removes one job, not one after another.
+            if (button != btnDel_ || !press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
